A scaler set to ScaleWithScreenSize can only blend the width and height ratios with a fixed matchWidthOrHeight. No single value suits both wide and tall screens: a layout that fits on one loses room along an axis on the other. Scenes should be able to set screenMatchMode to "Expand", so the scale follows the smaller ratio and the canvas covers at least the reference resolution, or to "Shrink", so it follows the larger ratio. The numbers 1 and 2 should mean the same. Changing the mode at run time must take effect on the next query, and MatchWidthOrHeight results must stay as they are.

ScaleFor takes the base-2 logarithm of the screen's width ratio and height ratio, blends the two with matchWidthOrHeight, and raises 2 to the result. The weight is a constant that the scene author picks once, whereas the screen's shape is known only at run time. The name table for ScreenMatchMode has the single entry MatchWidthOrHeight, so a scene has no way to ask for a weight that depends on the screen.

An example shows why that hurts. With a reference of 800 by 600 and a screen of 1600 by 600, the width ratio is 2 and the height ratio is 1. A matchWidthOrHeight of 1 gives scale 1, and if the canvas divides the screen by the scale, as it probably does, the layout gets its full 800 by 600 and more. On a tall screen of 800 by 1200 the ratios are 1 and 2, so the same setting gives scale 2 and a canvas of only 400 by 600. A setting of 0 merely moves the problem to the wide screen, where it gives scale 2 and a canvas of 800 by 300.

The cure is to let the smaller or the larger ratio win, whichever axis it belongs to. Under Expand both of those screens give scale 1, because the weight becomes 1 on the wide screen and 0 on the tall one. Under Shrink both give scale 2, with the weights the other way round. Those are the two useful extremes: the canvas is never smaller than the reference on either axis, or never larger, up to the rounding of the logarithms.

Both modes are therefore special cases of the existing blend, with a weight of exactly 0 or 1. I put that choice into a helper, BlendWeight, which returns matchWidthOrHeight untouched for any other mode and otherwise compares the two ratios. The alternative is a separate branch in ScaleFor that takes std::fmin or std::fmax of the ratios directly. That would be short as well, but it would leave the remembered answer with a problem that the weight solves for free.

That problem is the early return. It compares the mode, the scale factor, the reference, the match and the screen with those of the last good answer, and screenMatchMode is not among them. If the new modes only changed the arithmetic, switching from MatchWidthOrHeight to Expand on an unchanged screen would keep returning the old scale. The remembered record has no member for the match mode, and its declaration is in the class, which I want to leave alone. Storing and comparing the weight in last_.match closes the hole, because the weight already contains everything the match mode contributes to the scale.

Comparing weights is also safe when two modes happen to agree. Take the 1600 by 600 screen with matchWidthOrHeight at 0: the answer is 2 and the stored weight is 0. Switching to Shrink yields weight 0 again, so the early return gives 2, which is the correct Shrink answer. Switching to Expand yields weight 1, the comparison fails, and the new computation gives 1. The price is two divisions and a comparison per call in the new modes, which is still less than the logarithms that the early return avoids.

The order of the checks needs some care. BlendWeight runs before the test that refuses a reference or screen that is not positive, so it may divide by zero or see NaN. In IEEE floats that produces an infinity or NaN, the comparison still yields 0 or 1, and the refusal then warns and returns 1 without using the weight. Nothing wrong gets remembered, since only good answers are stored. The comment on that refusal says it comes before the divisions, which stops being entirely true, so I reword it. In ConstantPixelSize the scale comes straight from scaleFactor, so the weight has no influence on the result there.

The clamp stays where it is. A NaN or out-of-range matchWidthOrHeight reaches it through the helper with the same bits as before, and the values 0 and 1 pass through it unchanged. When the two ratios are equal, either axis gives the same scale, so the helper simply settles on the width.

The two mode values have to exist somewhere. Their natural home would be the enum itself, but ScreenMatchMode is a scoped enum over int, so 1 and 2 are valid values of it, and two constants next to the name table are enough for a setting that scenes supply. Scene loading accepts an enum's names, and those integers that the table names, so the two new entries cover text and numbers together. A scene that holds 1 or 2 today gets a warning and keeps the current mode; from now on those numbers select Expand and Shrink.

A test should pin down both modes on the wide and the tall screen, expecting 1 and 1 for Expand and 2 and 2 for Shrink. It should also keep one scaler alive while the match mode changes on a fixed screen, and compare each answer with that of a fresh scaler, since this is where a stale scale would show. Loading "Expand" and the number 1 from a scene should both give the Expand scale, and a refused reference of zero width should still return 1 under Expand.

@@ -1,7 +1,9 @@
 /*
- * Turns a screen size into a canvas scale factor, either the fixed scaleFactor or a blend of the
- * screen's width and height ratios to the reference resolution. ScaleFor first compares its inputs
- * with those of the last good answer and returns that answer if none of them changed.
+ * Turns a screen size into a canvas scale factor, either the fixed scaleFactor or one made from the
+ * screen's width and height ratios to the reference resolution. The screen match mode says how the
+ * ratios combine: blended by matchWidthOrHeight, the smaller one (Expand) or the larger one
+ * (Shrink). ScaleFor first turns that choice into a blend weight, compares the weight and its other
+ * inputs with those of the last good answer and returns that answer if none of them changed.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -23,11 +25,22 @@
         return t;
     }
 };
+
+namespace {
+// Further values of ScreenMatchMode, which scenes select by the names below or by number. Expand
+// follows the smaller ratio, so the canvas covers at least the reference resolution; Shrink follows
+// the larger one, so the canvas is at most that size.
+constexpr ScreenMatchMode kExpand = static_cast<ScreenMatchMode>(1);
+constexpr ScreenMatchMode kShrink = static_cast<ScreenMatchMode>(2);
+}  // namespace
+
 template <>
 struct EnumNames<ScreenMatchMode> {
     static const std::vector<std::pair<const char*, ScreenMatchMode>>& Table() {
         static const std::vector<std::pair<const char*, ScreenMatchMode>> t = {
-            {"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight}};
+            {"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+            {"Expand", kExpand},
+            {"Shrink", kShrink}};
         return t;
     }
 };
@@ -38,6 +51,17 @@
     // Compares representations, not values: a NaN setting matches itself, while 0 and -0 differ,
     // which costs no more than a recomputation.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The weight of the height ratio in the blend: the match setting itself, or for Expand and Shrink
+// 0 or 1, whichever picks the wanted ratio. 1600 by 600 against 800 by 600 has ratios 2 and 1, so
+// Expand gives 1 (the height) and Shrink gives 0 (the width). Equal ratios give 0.
+float BlendWeight(ScreenMatchMode mode, float match, Vector2 reference, Vector2 screen) {
+    if (mode != kExpand && mode != kShrink) return match;
+    float widthRatio = screen.x / reference.x;
+    float heightRatio = screen.y / reference.y;
+    bool useHeight = mode == kExpand ? heightRatio < widthRatio : heightRatio > widthRatio;
+    return useHeight ? 1.0f : 0.0f;
 }
 }  // namespace
 
@@ -51,14 +75,17 @@
 }
 
 float CanvasScaler::ScaleFor(Vector2 screen) const {
+    // The weight holds all that screenMatchMode contributes to the scale, so comparing it also
+    // notices a change of that mode whenever the change matters.
+    float weight = BlendWeight(screenMatchMode, matchWidthOrHeight, referenceResolution, screen);
     if (hasLast_ && last_.mode == uiScaleMode && SameBits(last_.scaleFactor, scaleFactor) &&
-        SameBits(last_.reference, referenceResolution) && SameBits(last_.match, matchWidthOrHeight) &&
+        SameBits(last_.reference, referenceResolution) && SameBits(last_.match, weight) &&
         SameBits(last_.screen, screen))
         return last_.scale;
     float scale = 1.0f;
     if (uiScaleMode == ScaleMode::ScaleWithScreenSize) {
-        // The negated comparisons refuse NaN along with zero and negatives, before the divisions
-        // and logarithms.
+        // The negated comparisons refuse NaN along with zero and negatives, before the logarithms.
+        // BlendWeight may already have divided by such values, but its weight is then not used.
         if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0) || !(screen.x > 0) ||
             !(screen.y > 0)) {
             Log::Warning(Concat("CanvasScaler on ", ToString(),
@@ -69,8 +96,9 @@
         // gives logW 1 and logH 0, so a match of 0.5 yields 2^0.5, about 1.41, not 1.5.
         float logW = std::log2(screen.x / referenceResolution.x);
         float logH = std::log2(screen.y / referenceResolution.y);
-        // fmax returns its other operand for NaN, so a NaN match counts as 0, the width.
-        float match = std::fmin(std::fmax(matchWidthOrHeight, 0.0f), 1.0f);
+        // fmax returns its other operand for NaN, so a NaN match counts as 0, the width. The 0 or 1
+        // of Expand and Shrink passes unchanged.
+        float match = std::fmin(std::fmax(weight, 0.0f), 1.0f);
         scale = std::exp2(logW + (logH - logW) * match);
     } else {
         scale = scaleFactor;
@@ -81,7 +109,7 @@
         return 1.0f;
     }
     // Only good answers are kept: bad settings warn at every call.
-    last_ = {uiScaleMode, scaleFactor, referenceResolution, matchWidthOrHeight, screen, scale};
+    last_ = {uiScaleMode, scaleFactor, referenceResolution, weight, screen, scale};
     hasLast_ = true;
     return scale;
 }
